A report line that is too long for its room loses its end, including the CR LF. A very long request name then has no closing quote and colon, and the first outcome line runs on directly behind it. The cut can also fall inside a UTF-8 character or an escaped control byte.

Every report line should end with CR LF and stay within today's 4094 bytes. When something has to be shortened, shorten the name or the configured text, mark the place with "...", and keep the fixed wording around it. Lines that fit today must come out byte for byte the same.

WriteText composes a whole line with vsnprintf into kReportLineRoom bytes and writes at most kReportLineRoom - 1 of them. That constant is 4095, so a line has at most 4094 bytes. The line end is part of each format string, as in "Requested \"%s\":\r\n", so it is simply the last thing in the composed text. Whatever is too long is dropped from the back, and the CR LF goes first.

The limit itself is right: it keeps fwrite from reading past what was composed. What is wrong is which bytes are given up. The header of this module promises that lines end with CR LF, and the netmail packet takes its body from the same WriteReportText. A missing line end therefore shows in the text file, in the packet and on standard output alike.

The line most likely to reach the limit is the request heading. Its name passes through EscapeControls, which turns one control byte into as many as four characters, so a name well below 4094 bytes can still produce an overlong heading. Header and footer lines come from the configuration and can probably get close to the limit only when someone writes a very long one. Lines for found files show only the last part of a path, so they probably stay far below it.

Take a request name of 5000 letters "a" that matches nothing. Today the heading is the 11 bytes of Requested and the opening quote, followed by 4083 letters, and there it stops. The next bytes are "  - nothing found", on the same line. The closing quote, the colon and the line break are all missing, so the block no longer looks like a block.

With the new WriteLine the same request gives 11 bytes, 4076 letters, "...", the closing quote and colon, and CR LF. That is 11 + 4076 + 3 + 2 + 2, which is 4094 bytes again. "  - nothing found" then starts a line of its own, and the sysop can see that the name was shortened.

The smallest failing case is less obvious. A name of 4080 letters makes 4093 bytes of text, or 4095 with the line end, so only the final LF is lost and a lone CR remains. A name of 4079 letters makes exactly 4094 bytes and is written whole today. The new limit has to keep that boundary, so kLineTextRoom is kReportLineRoom - 1 less the two bytes of the line end, which is 4092.

The smallest repair would be to keep the printf-style function and overwrite the last two bytes of a cut line with CR LF. That saves the line break, but the heading would still lose its quote and colon, and a found file would lose the reason in parentheses. After formatting, the function no longer knows which bytes are the name and which are the fixed wording. Trimming the name in the heading's caller would solve one line and leave the header and footer lines as they are.

So I give the function the line in three pieces: the text before, the value, and the text after. Only the value may be shortened, and WriteLine adds the CR LF itself, so no caller can forget it or lose it. None of the present lines needs more than one variable part of unbounded length. The size or the reason behind a file name is short and can be joined to the text after it.

With this form the format strings have no purpose left. Counts go through std::to_string, which gives the same digits as %ld and %lld, and the empty separator line is a WriteLine with an empty first piece. The variadic code and its cstdarg include go, and string and string_view are included directly because the code now uses them by name.

Where to cut needs some care, because a fixed byte count can split something. With 2500 times "é" the present heading has 4083 bytes left for the name, an odd number, so it ends on half a character. Utf8SequenceLength in values.h already reports the length of a complete sequence and gives 0 for any other byte. I walk the text with it and count such other bytes singly, so names in an old single-byte character set are still cut sensibly.

Escaped control bytes have the same problem. A name of 2000 bytes of value 1 becomes 8000 characters, and today the heading ends with 1020 whole forms and a stray "\x0". The new walk treats "\x" with two upper-case hex digits as four bytes that belong together, and "\r", "\n", "\t" and the doubled backslash as two. With 4076 bytes before the mark, exactly 1019 whole forms remain.

Header and footer lines are not escaped, so a backslash in them is an ordinary character. The walk still keeps such a pair together when it happens to look like an escape, which costs at most three bytes of a line that is being shortened anyway. All bytes of these forms are ASCII, so grouping them can never split a UTF-8 character. I keep passing these lines as c_str(), so that a line still ends at a NUL byte as it does under %s.

The subtraction that gives the value its room cannot wrap around. The longest fixed pieces are a few dozen bytes against 4092, and the mark needs only three more. The walk is also bounded: it runs only when the value is longer than its room, so every position it looks at lies inside the text. WriteReportText still returns true whatever fwrite does, and write errors stay in the stream for the caller to check.

A test should pin both sides of the boundary: a heading with a name of 4079 letters unchanged, and one of 4080 letters shortened, marked, closed and ended with CR LF, at 4094 bytes. It should also check that the outcome line starts on a new line, that a long name of two-byte characters stays valid UTF-8, and that a name of control bytes ends on a whole escape. An overlong header line and an overlong footer line complete the set, and ordinary reports must keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Composes the report as plain text and creates the textmail file that holds it. WriteReportText
  * goes from the header lines through one block for each listed request to the totals and the
- * footer; the netmail packet takes its text from the same function. Lines pass through WriteText,
- * which bounds their length. CreateExclusive is the shared way to claim a file name, and
+ * footer; the netmail packet takes its text from the same function. Lines pass through WriteLine,
+ * which bounds their length and ends each with CR LF; in a line that is too long it shortens the
+ * name or the configured text. CreateExclusive is the shared way to claim a file name, and
  * WriteTextmail repeats it with new serials, then writes, closes and records the path, or removes
  * the file on failure.
  */
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/values.h"
@@ -26,19 +28,60 @@
 // clean-up knows a textmail.
 constexpr std::uint32_t kTextmailSerialMask = 0xFFFF;
 
-// One line composed in the room of a report line (a longer one is cut) and written.
-void WriteText(std::FILE* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void WriteText(std::FILE* out, const char* format, ...) {
-  char text[kTextBufferSize];
-  std::va_list arguments;
-  va_start(arguments, format);
-  const int length = std::vsnprintf(text, kReportLineRoom, format, arguments);
-  va_end(arguments);
-  if (length <= 0) return;
-  // vsnprintf returns the length of the uncut line, so without this limit the write would run past
-  // what was composed.
-  const std::size_t size = std::min(static_cast<std::size_t>(length), kReportLineRoom - 1);
-  std::fwrite(text, 1, size, out);
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCutMark = "...";  // stands where a value was shortened
+
+// Most bytes of a line before its line end. kReportLineRoom counts a terminator too, so a line has
+// at most 4094 bytes with its CR LF.
+constexpr std::size_t kLineTextRoom = kReportLineRoom - 1 - kLineEnd.size();
+
+// Length of what must stay together at byte `at` of `text`: a form written by EscapeControls, a
+// UTF-8 sequence, or else the single byte.
+std::size_t UnitLength(std::string_view text, std::size_t at) {
+  if (text[at] == '\\') {
+    // Header and footer lines are not escaped, and a backslash in them may look like one of these
+    // forms by chance. Keeping it together then does no harm: all bytes of a form are ASCII.
+    const std::string_view form = text.substr(at, 4);
+    if (form.size() == 4 && form[1] == 'x' &&
+        form.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos) {
+      return 4;
+    }
+    if (form.size() >= 2 && std::string_view("rnt\\").find(form[1]) != std::string_view::npos) {
+      return 2;
+    }
+  }
+  // 0 stands for an ASCII byte as well as for one of another character set: both count singly.
+  return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no unit.
+// `limit` is less than the size of `text`.
+std::size_t WholeUnitsLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + UnitLength(text, end);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// Writes one line: `before`, `value`, `after` and the line end. When the line would be too long,
+// `value` alone is shortened and marked, so the wording around it and the line end always stay.
+void WriteLine(std::FILE* out, std::string_view before, std::string_view value = {},
+               std::string_view after = {}) {
+  // `before` and `after` are short texts of this file, a few dozen bytes at most, so the
+  // subtraction can't wrap around and always leaves room for the mark.
+  const std::size_t room = kLineTextRoom - before.size() - after.size();
+  std::string line(before);
+  if (value.size() <= room) {
+    line += value;
+  } else {
+    line += value.substr(0, WholeUnitsLength(value, room - kCutMark.size()));
+    line += kCutMark;
+  }
+  line += after;
+  line += kLineEnd;
+  std::fwrite(line.data(), 1, line.size(), out);
 }
 
 // Why a file that matched is not sent, as the report says it; nullptr for a
@@ -65,10 +108,10 @@
   // start a line of its own in the report.
   const std::string name = EscapeControls(base);
   if (found.flags & kFoundSend) {
-    // The format adds just "ytes", so the text from FormatSize has to supply the letter before it.
-    WriteText(out, "  - %s (%sytes)\r\n", name.c_str(), FormatSize(found.size).c_str());
+    // The line adds just "ytes", so the text from FormatSize has to supply the letter before it.
+    WriteLine(out, "  - ", name, " (" + FormatSize(found.size) + "ytes)");
   } else if (const char* why = RefusalText(request, found.flags)) {
-    WriteText(out, "  - %s (%s)\r\n", name.c_str(), why);
+    WriteLine(out, "  - ", name, std::string(" (") + why + ")");
   }
 }
 
@@ -77,13 +120,13 @@
   // A request that was skipped gets its one line and returns before its matches are looked at.
   switch (request.skipped) {
     case RequestSkip::kTooMany:
-      WriteText(out, "  - not searched: too many requests\r\n");
+      WriteLine(out, "  - not searched: too many requests");
       return;
     case RequestSkip::kNothingMore:
-      WriteText(out, "  - not searched: nothing more can be sent\r\n");
+      WriteLine(out, "  - not searched: nothing more can be sent");
       return;
     case RequestSkip::kDuplicate:
-      WriteText(out, "  - already sent above\r\n");
+      WriteLine(out, "  - already sent above");
       return;
     case RequestSkip::kNone:
       break;
@@ -91,12 +134,12 @@
   // Files refused without a record and files already sent also count as found, so all three must
   // be empty for this line.
   if (request.found.empty() && request.unkept == 0 && request.alreadySent == 0) {
-    WriteText(out, "  - nothing found\r\n");
+    WriteLine(out, "  - nothing found");
   }
   for (const FoundFile& found : request.found) WriteFoundLine(out, request, found);
   // Refused files past kMaxRefusedMatches have no records: one line stands for them.
-  if (request.unkept > 0) WriteText(out, "  - more files not sent, too many to list\r\n");
-  if (request.alreadySent > 0) WriteText(out, "  - already sent above\r\n");
+  if (request.unkept > 0) WriteLine(out, "  - more files not sent, too many to list");
+  if (request.alreadySent > 0) WriteLine(out, "  - already sent above");
 }
 
 }  // namespace
@@ -110,16 +153,16 @@
   // Called before each block rather than after it, so no empty line is left over at the end,
   // whichever blocks are absent.
   const auto separate = [&] {
-    if (!first) WriteText(out, "\r\n");
+    if (!first) WriteLine(out, "");
     first = false;
   };
   if (!state.mailHeader.empty()) {
     separate();
-    for (const std::string& line : state.mailHeader) WriteText(out, "%s\r\n", line.c_str());
+    for (const std::string& line : state.mailHeader) WriteLine(out, "", line.c_str());
   }
   if (state.requests.empty()) {
     separate();
-    WriteText(out, "Nothing requested!\r\n");
+    WriteLine(out, "Nothing requested!");
   }
   std::int64_t tooMany = 0;
   for (const RequestEntry& request : state.requests) {
@@ -127,22 +170,22 @@
     // them still get a block. With three more than that, the closing line says "and 3 more".
     if (request.skipped == RequestSkip::kTooMany && ++tooMany > kListedUnsearched) continue;
     separate();
-    WriteText(out, "Requested \"%s\":\r\n", EscapeControls(request.name).c_str());
+    WriteLine(out, "Requested \"", EscapeControls(request.name), "\":");
     WriteRequestBlock(out, request);
   }
   if (tooMany > kListedUnsearched) {
     separate();
-    WriteText(out, "and %lld more not searched: too many requests\r\n",
-              static_cast<long long>(tooMany - kListedUnsearched));
+    WriteLine(out, "and ", std::to_string(tooMany - kListedUnsearched),
+              " more not searched: too many requests");
   }
   separate();
-  WriteText(out, "Totals:\r\n");
-  WriteText(out, "  - %ld %s\r\n", static_cast<long>(state.fileCount),
-            state.fileCount == 1 ? "file" : "files");
-  WriteText(out, "  - %sytes\r\n", FormatSize(state.byteCount).c_str());
+  WriteLine(out, "Totals:");
+  WriteLine(out, "  - ", std::to_string(state.fileCount),
+            state.fileCount == 1 ? " file" : " files");
+  WriteLine(out, "  - ", FormatSize(state.byteCount), "ytes");
   if (!state.mailFooter.empty()) {
-    WriteText(out, "\r\n");
-    for (const std::string& line : state.mailFooter) WriteText(out, "%s\r\n", line.c_str());
+    WriteLine(out, "");
+    for (const std::string& line : state.mailFooter) WriteLine(out, "", line.c_str());
   }
   return true;
 }
